A sokoban block whose scene position comes out a hair below a whole number, such as 4.9999995 instead of 5, is judged to be in the wrong cell. A push then checks the cell next to the intended one. The block can slide into another block or onto water, or be refused a free cell, while the saved game still records it at 5. A block lying within a tiny distance of a whole coordinate should count as standing there when it is pushed, compared with other blocks, reset or restored. Blocks clearly off whole coordinates should behave as they do today.

Blocks are meant to stand on whole scene coordinates, at the corner of their cell. That makes the cell lookup delicate, because the corner is exactly where one cell ends and the next begins. `Show` takes `Object().WorldPosition()`, adds `Party::lastMove` and hands the sum to `CanPushTo`, which asks `MapManager::GetGridPosition` for the cell. The tile map's cell lookup rounds x and y down, and `GetGridPosition` probably passes straight through to it. A value only slightly below the whole number therefore lands one cell too low.

Such values are plausible because a world position is not stored; it is worked out from the object's transform and those of its parents. `SetWorldPosition` has to go the other way and probably derives a local position from the world one. With a parent at a fractional offset or scale, writing 5 and reading it back can give the neighbouring float, 4.9999995. The saved game hides this, since `savedData()` uses `Rounded`, which goes to the nearest whole number and yields 5. So the same block is at 5 for the save and in cell 4 for the push rules.

Take a block at x = 4.9999995 pushed right, with `lastMove.x` equal to 1. Today the target is 5.9999995, which rounds down to cell 5. That is the cell the block is really standing in, so it is normally land, and the block slides into column 6 whatever is there. If another block stands exactly at 6, its cell is 6, the comparison with 5 fails, and the two end up on top of each other. Once the starting position is read as 5, the target is exactly 6, the cell is 6, and both the block comparison and `IsLand` look at the right place.

The opposite direction goes wrong as well. From 4.9999995 a push left gives 3.9999995 and cell 3, although the block is going to 4. A wall at 3 then refuses a legal push, and an obstacle at 4 is missed. With the position read as 5, the target is 4 and cell 4 is the one tested.

The simplest cure would be to run every coordinate through `Rounded` before looking up its cell. I don't want that, because it would also move positions that are plainly not whole. A block at 3.5 is in cell 3 today, and rounding it would give 4. Instead I only pull a coordinate to the nearest whole number when it lies within 0.01 of it, and leave anything else untouched. Float spacing is about 0.0005 at 4096, so 0.01 leaves ample room for arithmetic error on distant maps, while remaining far smaller than any deliberate offset such as a half. Using `Rounded` to find that whole number means the push rules and the save agree on it.

The correction belongs where a block's position is read, not inside `CanPushTo` alone. If only the lookup were corrected, `Show` would still write 5.9999995 back through `SetWorldPosition`, and the error would be carried from push to push. Reading the corrected position first makes the target whole, so each push starts afresh. The blocks in `otherBlocks` need the same reading, because one of them may be the one that is slightly off: at 5.9999995 it would be compared as cell 5 and a block could be pushed into it at 6. The z coordinate stays as it is, since the tile map already takes the nearest layer.

The remaining writers follow the same rule. `savedData(int)` replaces x but writes back the y it has just read, and `savedString` does the reverse, so each can put a slightly wrong value back into the coordinate it does not own. `originalPosition` is written back by `Reset`, so it should hold the corrected position too. For a block already on whole coordinates all of these give exactly the values they give now, and the numbers and text in saved games do not change.

The order of events in `Show` has to stay put. The dice are still rolled before `CanPushTo` is consulted, so a push stopped by an obstacle uses up a roll as before. The sounds and `MoveBack` also keep their places. The visible differences are confined to blocks within 0.01 of a whole coordinate: which pushes succeed, and the exact position they are left at.

A test can set a block's local x to `std::nextafter(5.0f, 0.0f)` and use a very low `strengthAttribeuteModifier` so that the dice cannot interfere. Pushing right towards a second block at 6 should leave the first where it was, and pushing left onto free land at 4 should succeed even when 3 is not land. Another case should swap the roles, with the obstacle slightly below 6 and the pushed block exactly at 5. A block at a half coordinate should keep the cell it has today, which guards against the tolerance being widened into plain rounding.

@@ -15,6 +15,25 @@
 namespace {
 // Halves go to the even neighbour, as the saved game has always rounded them.
 int Rounded(float value) { return static_cast<int>(std::lrint(value)); }
+
+// How far from a whole coordinate a block may lie and still count as standing on it: well above what
+// float arithmetic loses on the way through the parents' transforms, well below any offset meant.
+constexpr float wholeTolerance = 0.01f;
+
+// The whole coordinate a value stands for, or the value itself when it is not next to one.
+float Settled(float value) {
+    const float whole = static_cast<float>(Rounded(value));
+    return std::fabs(value - whole) <= wholeTolerance ? whole : value;
+}
+
+// Where a block stands. Its place is the very corner of its cell and cells round down, so a position
+// read back a hair too low would otherwise belong to the cell before.
+rt::Vec3 StandingPosition(const EncounterSokoban& block) {
+    rt::Vec3 position = block.Object().WorldPosition();
+    position.x = Settled(position.x);
+    position.y = Settled(position.y);
+    return position;
+}
 }  // namespace
 
 void EncounterSokoban::Describe(rt::FieldSet<EncounterSokoban>& fields) {
@@ -22,7 +41,7 @@
 }
 
 void EncounterSokoban::Started() {
-    originalPosition = Object().WorldPosition();
+    originalPosition = StandingPosition(*this);
     otherBlocks.clear();
     if (rt::SceneObject* parent = Object().Parent())
         for (auto& sibling : parent->Children())
@@ -34,7 +53,8 @@
 void EncounterSokoban::Show() {
     if (!Party::instance) return Close();
     Party& party = *Party::instance;
-    rt::Vec3 target = Object().WorldPosition();
+    // From the settled position, so that small errors do not add up from push to push.
+    rt::Vec3 target = StandingPosition(*this);
     target.x += Party::lastMove.x;
     target.y += Party::lastMove.y;
     const bool strongEnough =
@@ -54,16 +74,20 @@
 
 bool EncounterSokoban::CanPushTo(const rt::Vec3& target) const {
     const rt::Cell cell = MapManager::GetGridPosition(target);
-    for (const EncounterSokoban* block : otherBlocks)
-        if (block != this && MapManager::GetGridPosition(block->Object().WorldPosition()) == cell)
-            return false;
+    for (const EncounterSokoban* block : otherBlocks) {
+        if (block == this) continue;
+        // The block in the way may be the one that lies a hair off its corner.
+        if (MapManager::GetGridPosition(StandingPosition(*block)) == cell) return false;
+    }
     return MapManager::IsLand(cell);
 }
 
 int EncounterSokoban::savedData() const { return Rounded(Object().WorldPosition().x); }
 
+// The row is written back along with the column, so it is settled first; savedString does the same
+// for the column.
 void EncounterSokoban::savedData(int data) {
-    rt::Vec3 position = Object().WorldPosition();
+    rt::Vec3 position = StandingPosition(*this);
     position.x = static_cast<float>(data);
     Object().SetWorldPosition(position);
 }
@@ -78,7 +102,7 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, y);
     if (text.empty() || error != std::errc() || stop != end) return;
-    rt::Vec3 position = Object().WorldPosition();
+    rt::Vec3 position = StandingPosition(*this);
     position.y = static_cast<float>(y);
     Object().SetWorldPosition(position);
 }
